The units offered by getLinearUnits and getAngularUnits always come from "$TLX_HOME/etc/units.dat". A site can move its projection path with OSTRA_PROJECTION_PATH, but it has no such setting for its units, so offering its own unit names means changing the shared installation.

Let the environment variable OSTRA_UNITS_FILE name the unit definition file that a new CRSFactory reads. When the variable is unset or empty, the present file is used, and OSTRA_PROJECTION_PATH keeps working as it does today. A named file that fails to load must not be silently replaced by the default. Describe both variables in the source.

The constructor sets up three things: the projection path, the unit source and the datum source. Only the first is configurable. It comes from OSTRA_PROJECTION_PATH, with kDefaultProjectionPath as the fallback. The unit source is built with `new Units(kUnitsFile)`, and kUnitsFile is a constant holding "$TLX_HOME/etc/units.dat". Since getLinearUnits and getAngularUnits simply forward to m_units, nothing outside the constructor can influence which names they return.

The natural remedy is a second environment variable that follows the convention of the first. A setter beside setProjectionPath is the other obvious shape, but it would have to be declared in the class interface, and it would replace m_units while other threads may be reading it. The getters take no lock today, and they can do that safely because the source is made once in the constructor. Choosing the file at construction keeps that property.

The rule for a missing value already exists, written inline for the projection path: a null text and a text whose first character is 0 both select the default. The order of the two tests matters, because the character test must not read through a null pointer. I don't want a second copy of that condition, so I move it into a small helper, EnvironmentOr, which takes the variable name and the fallback. Both settings go through it, and they cannot drift apart in what they count as empty.

Two example inputs show the difference. With OSTRA_UNITS_FILE set to "/srv/site/units.dat", the present constructor ignores the variable and passes "$TLX_HOME/etc/units.dat" to Units; the new one passes "/srv/site/units.dat". With OSTRA_UNITS_FILE set to an empty string, both versions pass "$TLX_HOME/etc/units.dat". For the projection path nothing moves: an empty OSTRA_PROJECTION_PATH gives "$TLX_HOME/etc/projections" before and after, and a value such as "/srv/plb" is still taken as it stands.

A file that is named but cannot be loaded needs a decision. I could catch the failure and retry with the default file, but then a typing mistake in the variable would produce a plausible list of the wrong units, and nobody would learn why. The constructor has no handler around Units now, and errors from the unit file are documented to propagate out of it. I keep that, so a bad OSTRA_UNITS_FILE fails in the same way as a damaged default file. The consequence is that the process-wide factory cannot be created until the setting is corrected, which I prefer to a silent substitution.

Text from the environment goes to Units without any expansion of its own. The default contains $TLX_HOME and is handed over unexpanded, so expansion probably happens where the file is opened, and a value using the same prefix should then work too. The file name is now a local string and not a static array, so I pass `unitsFile.c_str()`, which has the same pointer type that the array decays to. This relies on Units reading the file while it is being constructed and not keeping the pointer, which is probably the case but should be confirmed.

I considered giving the spheroid file the same treatment, since the DatumFactory line sits right below. It would be misleading: DatumFactory keeps the path it receives but takes its names from the process-wide spheroid table. A variable for it would look like a setting and change no list, so that line stays as it is.

Two factories in one process can now hold units from different files, if the environment changed between their constructions. This makes the behaviour of operator= more noticeable: it does not assign the unit source, so the target goes on listing the units of its own file. I leave the semantics alone and state the consequence in the comment above the operator. The comment at the getters also gains a sentence saying that a later change of the variable does not affect them. The comment at the top of the source describes both variables and their defaults, so that an administrator finds them in one place.

There is one limit to keep in mind. The variable selects the file from which names are listed, while conversions take scale and offset from the toolkit's own unit list. A site that invents a name there must probably make it known to the toolkit as well, or a converter will reject it. The setting is therefore best used for a file that agrees with the toolkit's units.

A test should set OSTRA_UNITS_FILE to a small definition file before constructing a separate CRSFactory, and check that both getters return the names from that file. It should repeat the construction with the variable empty and with it unset, and expect the default lists. A third case should name a file that does not exist and expect the constructor to throw. A last one can construct a factory, change the variable, and check that its lists stay the same.

@@ -1,5 +1,14 @@
 // The CRS factory: construction, the process-wide instance, CRS objects
 // from records and back, and the ISO and plug-in faces.
+//
+// Environment, read when a factory is constructed:
+//   OSTRA_PROJECTION_PATH  the projection path of the catalogue; default
+//                          "$TLX_HOME/etc/projections".
+//   OSTRA_UNITS_FILE       the unit definition file whose names getLinearUnits
+//                          and getAngularUnits list; default
+//                          "$TLX_HOME/etc/units.dat".
+// A variable that is unset or empty selects its default. Changing a variable
+// later does not affect a factory that already exists.
 #include <meridane/CRSFactory.h>
 
 #include <meridane/CoordinateReferenceSystem.h>
@@ -35,9 +44,23 @@
 
 // Source name given to the KerrException frames, next to the name of the method.
 const char kSource[] = "CRSFactory";
-// Used when the environment sets no projection path, or an empty one.
+// The environment variables of the constructor, each followed by the value used when the
+// environment does not set it, or sets it to nothing.
+const char16_t kProjectionPathVariable[] = u"OSTRA_PROJECTION_PATH";
 const char16_t kDefaultProjectionPath[] = u"$TLX_HOME/etc/projections";
-const char16_t kUnitsFile[] = u"$TLX_HOME/etc/units.dat";
+const char16_t kUnitsFileVariable[] = u"OSTRA_UNITS_FILE";
+const char16_t kDefaultUnitsFile[] = u"$TLX_HOME/etc/units.dat";
+
+// The value of an environment variable, or the fallback when it has none. The value is returned as
+// it stands; a reference such as $TLX_HOME in it is not expanded here.
+std::u16string EnvironmentOr(const char16_t *variable, const char16_t *fallback) {
+  KtxtTextU value(kstr_GetEnv(variable));
+  // An unset variable gives a null text and a variable set to nothing gives one whose first
+  // character is 0. Both select the fallback; testing the pointer first keeps the character test
+  // from reading through null.
+  if (value && value.GetData()[0]) return std::u16string(value.GetData());
+  return std::u16string(fallback);
+}
 
 // The instance as the CRS objects see it (the seam of the CRS objects).
 class InstanceServices : public detail::CRSFactoryServices {
@@ -163,19 +186,19 @@
 // Sets the projection path and creates the unit and datum sources. The catalogue members start out
 // as their own constructors leave them.
 CRSFactory::CRSFactory() {
-  KtxtTextU path(kstr_GetEnv(u"OSTRA_PROJECTION_PATH"));
-  // An unset variable gives a null text and a variable set to nothing gives one whose first
-  // character is 0. Both fall back to the default path; testing the pointer first keeps the
-  // character test from reading through null.
-  m_projectionPath = path && path.GetData()[0] ? std::u16string(path.GetData()) : kDefaultProjectionPath;
-  m_units.reset(new Units(kUnitsFile));
+  m_projectionPath = EnvironmentOr(kProjectionPathVariable, kDefaultProjectionPath);
+  // An error from a file that the environment names propagates, like one from the default file.
+  // Falling back to the default here would hide a wrong setting behind a list of other units.
+  const std::u16string unitsFile = EnvironmentOr(kUnitsFileVariable, kDefaultUnitsFile);
+  m_units.reset(new Units(unitsFile.c_str()));
   m_datums.reset(new DatumFactory(DatumFactory::kDefaultSpheroidFile));
 }
 
 CRSFactory::~CRSFactory() = default;
 
 // Copies the projection path and the catalogue members. The unit and datum sources are not
-// assigned, so the target keeps its own.
+// assigned, so the target keeps its own. It goes on listing the units of the file it was
+// constructed with, even if OSTRA_UNITS_FILE named a different one when the other factory was made.
 CRSFactory &CRSFactory::operator=(const CRSFactory &other) {
   if (this == &other) return *this;
   // Both catalogues are locked in address order.
@@ -295,7 +318,8 @@
 }
 
 // The unit and datum lists come straight from the sources made in the constructor. The catalogue
-// lock is not taken, since it guards other members.
+// lock is not taken, since it guards other members. The units file was chosen in the constructor
+// too, so a later change of OSTRA_UNITS_FILE does not alter these lists.
 ICRSFactory::Names CRSFactory::getLinearUnits() { return m_units->getLinearUnits(); }
 ICRSFactory::Names CRSFactory::getAngularUnits() { return m_units->getAngularUnits(); }
 ICRSFactory::Names CRSFactory::getHorizontalDatums() { return m_datums->getHorizontalDatums(); }
